On Windows, PtyPeer hides the failure of the pty relay. If the relay stops answering or its connection ends, LineSpeed() waits two seconds and then returns the last speed it was told. A test that expects that speed passes although nothing has confirmed it. LineSpeed() should return -1 when its request goes unanswered, and it should do so without the wait once the connection to the relay is known to be over. Also, when the relay gives no port, the constructor throws but leaves its connection open. That connection should be closed first.

LineSpeed() sends an 'S' to the relay and waits up to two seconds for speedReports_ to move. It ignores two results that matter: the bool from SendAll and the bool from wait_for. Whatever happens, it then returns reportedSpeed_ if that is positive. That member holds the last speed that Run() stored, so after a failed request the caller receives an old speed that looks like a new one. For a test helper this is a bad way to fail, because an assertion on the line speed can succeed with no evidence behind it.

The second half of the problem is in Run(). It has several early returns: the connection ends, a record is cut short, or the kind is neither 'S' nor 'D'. None of them leaves a trace. Once the thread has stopped reading, no report can ever arrive, yet a caller already waiting in LineSpeed() sleeps until the timeout, and so does each later caller.

Take a relay that has answered 9600 once and whose connection then ends. At present the next LineSpeed() call waits the full two seconds and returns 9600. With the change, Run() has recorded that reports are over, so the call returns -1 without sending or waiting. If the relay is still connected but stays silent, the present code again returns 9600 after two seconds, while the new code returns -1 after the same two seconds. A relay that answers with 19200 in time gives 19200 in both versions.

LineSpeed() needs to know that the reader has stopped, and the header stays as it is, so I have no room for a new flag member. reportedSpeed_ is already guarded by speedMutex_ and already uses -1 for an unknown speed, so a separate negative value in it, kNoMoreReports, can carry this state. Only bumping speedReports_ when Run() ends would wake a caller that is waiting at that moment, but a later caller would take the new count as its starting point and wait again. A lasting state serves both.

A value with a special meaning must not be producible by the relay. The speed arrives as four little-endian bytes cast to int, so the bytes FE FF FF FF would become -2 and look like the end of reports. I therefore turn every speed that is not positive into -1 as the record is decoded. This changes nothing for callers, because LineSpeed() already returns -1 for such values and Run() already passes -1 to OnByte for them. It also means that this rule is applied in one place for both kinds of record.

Run() has to reach one common exit to record that state. I could repeat the assignment and the notification before each return, but that is easy to forget when another record kind is added. Moving the decoding into ReceiveRecord, which returns false for each of those early returns, leaves Run() as a plain loop with one ending. The order and widths of the fields stay the same: kind, four bytes of speed, and for 'D' a two-byte count and the data. An incomplete 'D' record still delivers none of its bytes to OnByte.

Locking stays simple. Run() takes speedMutex_ when it stores a report and once more after the loop, and it does not hold it while calling OnByte. LineSpeed() checks for the end state under the same mutex before it sends, and its wait predicate checks it again, so an end that falls between the two cannot be missed. If a report and the end both arrive before the waiter wakes, the result is -1. I accept that, since the relay is gone by then. One limit remains: an answer that arrives after its own request has timed out can still satisfy the next request, because the records carry no request number.

The constructor has a related fault. When slavePath_ does not start with COM, it throws after the connection has been made. The destructor does not run for an object whose constructor throws, so its CloseLoopback call never happens and the socket stays open. Closing relay_ just before the throw fixes this, and the exception type and text stay the same. The thread has not started at that point, so nothing else is using the socket.

A test should use a small loopback server in place of the relay. It should answer one 'S' with 9600, close the connection, and check that LineSpeed() settles on -1 rather than 9600. A second case should keep the connection open without answering and expect -1 after the wait. A third should send a port line that does not start with COM and check that the server sees the connection close. It still has to be checked that no existing test queries the speed in a state where the relay does not answer, though such a test would probably be relying on the stale value.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Stands in reportedSpeed_ once Run has stopped reading: the relay's reports are over.
+constexpr int kNoMoreReports = -2;
+
 SOCKET SocketOf(std::uintptr_t relay) {
   return static_cast<SOCKET>(relay);
 }
@@ -24,6 +27,27 @@
   return value;
 }
 
+// What the relay sends: 'S' answers a request for the line speed, 'D' brings bytes from the
+// port's owner with the line speed set as they arrived.
+struct RelayRecord {
+  std::uint8_t kind = 0;
+  int lineSpeed = -1;  // -1 for any speed that is not positive
+  std::vector<std::uint8_t> bytes;
+};
+
+// The next whole record; false when the connection ends first or the kind is unknown.
+bool ReceiveRecord(LoopbackSocket relay, RelayRecord& record) {
+  std::uint8_t speed[4], count[2];
+  if (!ReceiveAll(relay, &record.kind, 1) || !ReceiveAll(relay, speed, 4)) return false;
+  const int lineSpeed = static_cast<int>(LittleEndian(speed, 4));
+  record.lineSpeed = lineSpeed > 0 ? lineSpeed : -1;
+  record.bytes.clear();
+  if (record.kind == 'S') return true;
+  if (record.kind != 'D' || !ReceiveAll(relay, count, 2)) return false;
+  record.bytes.resize(LittleEndian(count, 2));
+  return ReceiveAll(relay, record.bytes.data(), record.bytes.size());
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(Framing framing) : framing_(framing) {
@@ -32,7 +56,10 @@
   SendText(relay, "pty\n");  // the relay's request for a pty of this peer's own
   std::uint8_t c = 0;
   while (ReceiveAll(relay, &c, 1) && c != '\n') slavePath_ += static_cast<char>(c);
-  if (slavePath_.rfind("COM", 0) != 0) throw std::runtime_error("the pty relay gave no port");
+  if (slavePath_.rfind("COM", 0) != 0) {
+    CloseLoopback(relay_);  // the destructor does not run after a throw from here
+    throw std::runtime_error("the pty relay gave no port");
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -54,34 +81,36 @@
 
 int PtyPeer::LineSpeed() const {
   std::unique_lock lock(speedMutex_);
+  if (reportedSpeed_ == kNoMoreReports) return -1;
   const unsigned before = speedReports_;
   {
     std::lock_guard sending(sendMutex_);
-    SendAll(relay_, {'S'});
+    if (!SendAll(relay_, {'S'})) return -1;
   }
-  speedArrived_.wait_for(lock, std::chrono::seconds(2), [&] { return speedReports_ != before; });
-  return reportedSpeed_ > 0 ? reportedSpeed_ : -1;
+  // Without a new report the speed is unknown: the last one may be out of date.
+  const bool answered = speedArrived_.wait_for(lock, std::chrono::seconds(2), [&] {
+    return speedReports_ != before || reportedSpeed_ == kNoMoreReports;
+  });
+  return answered && reportedSpeed_ > 0 ? reportedSpeed_ : -1;
 }
 
 void PtyPeer::Run() {
   const LoopbackSocket relay = relay_;
-  for (;;) {
-    std::uint8_t kind = 0, speed[4];
-    if (!ReceiveAll(relay, &kind, 1) || !ReceiveAll(relay, speed, 4)) return;
-    const int lineSpeed = static_cast<int>(LittleEndian(speed, 4));
-    if (kind == 'S') {
+  RelayRecord record;
+  while (ReceiveRecord(relay, record)) {
+    if (record.kind == 'S') {
       std::lock_guard lock(speedMutex_);
-      reportedSpeed_ = lineSpeed;
+      reportedSpeed_ = record.lineSpeed;
       ++speedReports_;
       speedArrived_.notify_all();
       continue;
     }
-    std::uint8_t count[2];
-    if (kind != 'D' || !ReceiveAll(relay, count, 2)) return;
-    std::vector<std::uint8_t> bytes(LittleEndian(count, 2));
-    if (!ReceiveAll(relay, bytes.data(), bytes.size())) return;
-    for (std::uint8_t byte : bytes) OnByte(byte, lineSpeed > 0 ? lineSpeed : -1);
+    for (std::uint8_t byte : record.bytes) OnByte(byte, record.lineSpeed);
   }
+  // Whoever waits for a report learns at once that none will come.
+  std::lock_guard lock(speedMutex_);
+  reportedSpeed_ = kNoMoreReports;
+  speedArrived_.notify_all();
 }
 
 }  // namespace velluma::test
